When one of the random occurrence property tests fails, the message makes the reader redo much of the arithmetic. A series that goes back, passes its end or never ends is reported without the dates involved. A wrong step or wrong day of the month is given without both the expected and the actual value, the weekday, week and month sets appear as bare decimal masks, and the round is missing. Please make these failures explain themselves, so that a broken rule can be understood from the test log. Which series pass or fail must not change.

These tests judge thousands of random series, so the failure message is the only thing that tells a reader which case broke and how. The verdicts themselves are sound. What is weak is the text beside them, because several checks compute exactly the value a reader needs and then drop it.

The clearest gap is in StaysInOrder. It reports "goes back at 7" or "passes the end at 7", where 7 is an index into a vector that is gone once the test has failed. Neither test adds the dates for this check, since both stream only Described. Somebody investigating has to rebuild the rule, run SeriesOf and index into the result just to see the two dates that the check has already compared. The "does not end" case is worse, because it gives no position at all, although the last two dates would show whether the series stands still or merely creeps forward.

FollowsTheRule has the same habit. A wrong step is reported as "a step of 3 periods" with no mention of the interval it is compared with. A monthly date on the wrong day says which day was wanted but not which day it got. The checks on sets hold the earlier listed day in an optional and never print it, although it is the whole evidence for the failure.

Take a weekly rule with interval 2 on Monday and Thursday, a previous date of 2001/11/5 and a next date of 2001/11/22. The step is 2, which is right, but Monday 2001/11/19 is listed in the same week as the 22nd. Today the message is "not the first listed day of its period", and the reader has to find the 19th on a calendar. With the new text it continues with ": 2001/11/19 comes before it". Likewise, a monthly rule for day 31 that lands on 2001/2/27 now reads "not on day 28", and will read "on day 27 instead of 28".

For two dates within one period, the failing condition is earlier != previous, and earlier may be empty. That happens when nothing listed precedes next in its period, for example when previous is itself not a listed day. Dereferencing the optional without a test would be undefined behaviour in exactly the case being reported, so the message prints "none" then. I also drop the word "skips", because an unlisted previous date fails here too without any listed day having been skipped. Stating which listed day comes before next is true in both situations.

The "not listed" failure covers two rules at once: a day outside the sets, and a weekly rule with an empty weekday set, where day-of-week 6 is expected. One wording for both is misleading, since in an empty set no day is ever listed. I give the empty set its own text and follow both with the weekday, week and month of the date. Those numbers come from DayOfWeek, WeekOfMonth and MonthOf.

Described then has to use the same numbering for the comparison to be quick. At present it prints the masks in decimal, so Monday and Thursday appear as 18. I keep the raw value, because it is what one types to rebuild the rule, and put the members after it, giving "18 {1 4}". Weekdays and weeks count from 0 and months from 1, which matches what the three functions return. Bits beyond the real members, which damaged bytes can hold, simply show up as higher numbers instead of being hidden. Printing weekday names would read a little better, but it would need a table and would not help with weeks, months or stray bits.

Two more things in Described deserve attention. The month/day is printed as a packed number, so November 5th is 357, while DatesText turns it into "0/11/5" without losing any bits. The rule's own start is also missing. For a damaged rule the decoded start and the random anchor are drawn independently, so they usually differ, and a fault that confused the two could not be recognised from the message. I print the rule's start at the end, separately from the anchor.

The round goes into Described as well. The seeds are fixed, so the round number identifies a case exactly and makes a conditional breakpoint trivial. Passing it as a parameter keeps it in one place for all three assertions. A SCOPED_TRACE in each loop is the obvious alternative, but it builds its message on every round, whereas the text streamed into ASSERT_TRUE is only built on failure. With 20,000 rounds in one loop I prefer to pay nothing while the tests pass.

The position and the two neighbouring dates are needed by every failure in StaysInOrder and by the neighbour check in the first test, so one small helper, PlaceText, produces them. It reads the element before the index, so the index must be at least 1. The loops start at 1, and the endless case passes the last index of a series that has reached SeriesCap, which is 50,000 entries, so each use is safe. A date past the end will read, for instance, "passes the end 2002/11/5 at 7 of 8 dates", followed by the two dates.

The end shown there is the capped one that the comparison uses. A rule whose end is 0xFFFF is compared with CalendarEnd, so the message names 2077/12/31, while Described still shows the raw end of the rule. Printing rule.end in both places would suggest that the check compares with a date it does not use.

The comparisons must stay exactly as they are, since this work is about diagnostics only. The step check is where a slip is easiest: when some periods may have no listed day, the interval is a minimum and not an exact value. The message therefore says "at least" in that case, chosen by the same exact flag that selects the comparison. No new test case is needed, because the conditions and their order do not move and the random inputs are drawn as before. What is worth checking by hand is that the messages read well, by inverting a condition locally and looking at the output.

@@ -87,14 +87,35 @@
     return rule.weekdays != 0 && (rule.weeks & 0x0F) != 0 && (rule.kind == RepeatKind::Monthly || rule.months != 0);
 }
 
-// Builds the failure message, giving every field that decides the series so that a failing random
-// case can be rebuilt.
-std::string Described(const RepeatRule& rule, PackedDate start)
-{
-    return "kind " + std::to_string(static_cast<int>(rule.kind)) + " every " + std::to_string(rule.interval) +
-           (rule.byPosition ? " by position" : " by date") + " weekdays " + std::to_string(rule.weekdays) + " weeks " +
-           std::to_string(rule.weeks) + " months " + std::to_string(rule.months) + " month/day " +
-           std::to_string(rule.monthDay) + " from " + DatesText({start}) + " to " + DatesText({rule.end});
+// A set as its raw value and its members, the lowest bit standing for `first`: "18 {1 4}".
+std::string SetText(unsigned set, int first)
+{
+    std::string members;
+    for (int bit = 0; (set >> bit) != 0; ++bit) {
+        if ((set >> bit & 1) == 0) continue;
+        if (!members.empty()) members += ' ';
+        members += std::to_string(first + bit);
+    }
+    return std::to_string(set) + " {" + members + "}";
+}
+
+// Builds the failure message. The round finds the case again under the test's fixed seed, and the
+// fields are enough to rebuild it alone. The rule's own start comes last, because a damaged rule
+// may hold another start than the one its series is anchored on.
+std::string Described(int round, const RepeatRule& rule, PackedDate start)
+{
+    return "round " + std::to_string(round) + ": kind " + std::to_string(static_cast<int>(rule.kind)) + " every " +
+           std::to_string(rule.interval) + (rule.byPosition ? " by position" : " by date") + " weekdays " +
+           SetText(rule.weekdays, 0) + " weeks " + SetText(rule.weeks, 0) + " months " + SetText(rule.months, 1) +
+           " month/day " + DatesText({rule.monthDay}) + " from " + DatesText({start}) + " to " +
+           DatesText({rule.end}) + ", rule start " + DatesText({rule.start});
+}
+
+// Where in its series a date stands, with the date before it; `at` is at least 1.
+std::string PlaceText(const std::vector<PackedDate>& series, std::size_t at)
+{
+    return "at " + std::to_string(at) + " of " + std::to_string(series.size()) + " dates, from " +
+           DatesText({series[at - 1]}) + " to " + DatesText({series[at]});
 }
 
 // What must hold between two neighbours of a series.
@@ -106,11 +127,15 @@
     // by-date rules instead step a fixed number of periods.
     const bool followsSets = rule.kind == RepeatKind::Weekly || (rule.kind != RepeatKind::Daily && rule.byPosition);
     if (!followsSets) {
-        if (step != interval) return testing::AssertionFailure() << "a step of " << step << " periods";
+        if (step != interval) {
+            return testing::AssertionFailure() << "a step of " << step << " periods instead of " << interval;
+        }
         if (rule.kind == RepeatKind::Monthly) {
             // Day 31 in February 2001 gives 28, and day 0 gives 1.
             const int wanted = std::clamp(DayOf(rule.monthDay), 1, DaysInMonth(next));
-            if (DayOf(next) != wanted) return testing::AssertionFailure() << "not on day " << wanted;
+            if (DayOf(next) != wanted) {
+                return testing::AssertionFailure() << "on day " << DayOf(next) << " instead of " << wanted;
+            }
         }
         // The low nine bits of the packed date are compared, and the message treats them as the
         // month and day, so a yearly by-date series must keep the same month and day.
@@ -123,21 +148,32 @@
     // A weekly rule with no listed weekday is expected to land on day-of-week 6, the last day of
     // its Sunday-to-Saturday week. Listed would reject every day for such a rule.
     const bool emptyWeek = rule.kind == RepeatKind::Weekly && rule.weekdays == 0;
-    if (emptyWeek ? DayOfWeek(next) != 6 : !Listed(rule, next)) return testing::AssertionFailure() << "not listed";
+    if (emptyWeek ? DayOfWeek(next) != 6 : !Listed(rule, next)) {
+        return testing::AssertionFailure() << (emptyWeek ? "not weekday 6 for an empty set" : "not listed")
+                                           << ": weekday " << DayOfWeek(next) << ", week " << WeekOfMonth(next)
+                                           << ", month " << MonthOf(next);
+    }
     const std::optional<PackedDate> earlier = ListedEarlierInPeriod(rule, next);
     // Within one period, `next` must be the listed day just after `previous`, so no listed day in
     // between may be skipped.
     if (step == 0) {
-        if (earlier != previous) return testing::AssertionFailure() << "skips a listed day of the same period";
+        if (earlier != previous) {
+            return testing::AssertionFailure() << "the listed day before it in the same period is "
+                                               << (earlier ? DatesText({*earlier}) : "none");
+        }
         return testing::AssertionSuccess();
     }
     // When the series moves to a later period, it must start at that period's first listed day.
-    if (earlier) return testing::AssertionFailure() << "not the first listed day of its period";
+    if (earlier) {
+        return testing::AssertionFailure() << "not the first listed day of its period: " << DatesText({*earlier})
+                                           << " comes before it";
+    }
     // If some periods have no listed day, such as months without a fifth week, the series skips
     // them. In that case the step may be larger than the interval but never smaller.
     const bool exact = rule.kind == RepeatKind::Weekly || EveryPeriodHasAListedDay(rule);
     if (exact ? step != interval : step < interval) {
-        return testing::AssertionFailure() << "a step of " << step << " periods";
+        return testing::AssertionFailure() << "a step of " << step << " periods instead of "
+                                           << (exact ? "" : "at least ") << interval;
     }
     return testing::AssertionSuccess();
 }
@@ -146,14 +182,18 @@
 testing::AssertionResult StaysInOrder(const RepeatRule& rule, const std::vector<PackedDate>& series)
 {
     // A series that reaches SeriesCap entries is counted as one that would never end.
-    if (series.size() >= SeriesCap) return testing::AssertionFailure() << "does not end";
+    if (series.size() >= SeriesCap) {
+        return testing::AssertionFailure() << "does not end, stopped " << PlaceText(series, series.size() - 1);
+    }
     const PackedDate last = std::min(rule.end, CalendarEnd);
     // Only dates from the second one on are checked against the previous date, the end and
     // IsFullDate.
     for (std::size_t at = 1; at < series.size(); ++at) {
-        if (series[at] <= series[at - 1]) return testing::AssertionFailure() << "goes back at " << at;
-        if (series[at] > last) return testing::AssertionFailure() << "passes the end at " << at;
-        if (!IsFullDate(series[at])) return testing::AssertionFailure() << "no real day at " << at;
+        if (series[at] <= series[at - 1]) return testing::AssertionFailure() << "goes back " << PlaceText(series, at);
+        if (series[at] > last) {
+            return testing::AssertionFailure() << "passes the end " << DatesText({last}) << ' ' << PlaceText(series, at);
+        }
+        if (!IsFullDate(series[at])) return testing::AssertionFailure() << "no real day " << PlaceText(series, at);
     }
     return testing::AssertionSuccess();
 }
@@ -235,10 +275,10 @@
         longest = std::max(longest, static_cast<int>(series.size()));
         // ASSERT stops at the first broken series, and the message carries the rule needed to
         // rebuild it.
-        ASSERT_TRUE(StaysInOrder(rule, series)) << Described(rule, start);
+        ASSERT_TRUE(StaysInOrder(rule, series)) << Described(round, rule, start);
         for (std::size_t at = 1; at < series.size(); ++at) {
             ASSERT_TRUE(FollowsTheRule(rule, series[at - 1], series[at]))
-                << DatesText({series[at - 1], series[at]}) << ", " << Described(rule, start);
+                << PlaceText(series, at) << ", " << Described(round, rule, start);
         }
     }
     // Guards against the generator making only short series, which would leave long runs and the
@@ -253,7 +293,7 @@
         const auto [rule, start] = rules.DamagedRuleAndStart();
         // Bytes from a damaged record carry no meaning to check, so only ordering, bounds and
         // termination are tested.
-        ASSERT_TRUE(StaysInOrder(rule, SeriesOf(rule, start))) << Described(rule, start);
+        ASSERT_TRUE(StaysInOrder(rule, SeriesOf(rule, start))) << Described(round, rule, start);
     }
 }
 
